A sprite clip that simply plays its images at a steady rate has to spell out a time and an index for each image in its "frame" curve. Its default length also stops at the last key, so the last image gets no time of its own. Let a "frame" curve be written as { "fps": 8 } to play the clip's frames in turn, with an optional "order" list of frame indices. The default length should include the last image's full time. Unusable rates, empty sequences, bad indices and "fps" combined with "keys" should be reported as errors. Keyed curves must load as before.

ReadClip hands every curve to ReadCurve, whose contract accepts a key array or an object with "keys". For most properties that is the right shape, because the author chooses both the times and the values. A sprite sequence is different: the indices usually run 0, 1, 2 and so on, and the times are multiples of one frame duration. The author therefore works out by hand numbers that follow entirely from a rate and the number of entries in "frames".

The default length makes this worse. ReadClip keeps lastKey as the maximum of curve.endTime() over the curves, and endTime() is the time of the last key. For a position or a rotation that is sensible, because the motion is finished when the last key is reached. A frame curve is stepped, so its last key is the moment when the last image appears, not the moment when it is finished. On a looping clip that image then gets no time of its own unless the author also writes a "length".

Take four frames at eight per second. Today the curve is [[0, 0], [0.125, 1], [0.25, 2], [0.375, 3]], and without a "length" the clip gets 0.375. The author has to know to add 0.5. With { "fps": 8 } the new code creates the same four keys at 0, 0.125, 0.25 and 0.375, but reports an end of 4 / 8, so the length defaults to 0.5 and the fourth image keeps its 0.125 seconds.

I want the rate to sit inside the "frame" curve rather than beside "frames" on the clip. A clip-level member could compete with a "frame" curve in the same clip, and it would need a rule about which one wins. Inside the curve there is one place that says how the frames move, and the existing loop over curves finds it without any special lookup. The conflict shrinks to "fps" next to "keys" in one object, which is easy to detect.

That conflict should be an error. Both members describe the timing, and quietly picking one would leave the author wondering why the other has no effect. An object with both probably loads today with "fps" ignored, since ReadCurve does not describe such a member, so this is a deliberate difference. It affects only a member that has had no meaning until now.

Many sprite cycles do not run straight through their images. A walk with three drawings often plays 0, 1, 2, 1, and without a way to say so the author would have to repeat an asset path in "frames" or return to manual keys. An optional "order" list of indices covers this. With three frames, { "fps": 8, "order": [0, 1, 2, 1] } gives keys at 0, 0.125, 0.25 and 0.375 with those values, and again an end of 0.5. Without "order", the sequence is every frame once.

Indices in "order" need the same check that the keyed form performs now: not negative, below the number of frames, and whole. I move that condition and its message into CheckFrameIndex so that both forms share it. The range test still comes before the cast to int, which matters because an out-of-range conversion is undefined. The text stays "frame 2 is not an index of the 2 frames" for a value of 2 with two frames. For "order" the reported place also includes the position in the list.

The keyed path moves into ReadKeyedFrames with its behaviour unchanged. It still calls ReadCurve with Interp::Step as the default, and it still copies the keys into a new one-channel curve, because a key may end with its own "linear". Its end remains curve.endTime(). Extending that to include some guessed duration for the last image would change the length of existing clips, and irregular keys give no reliable duration to guess from anyway.

The end time therefore has to travel separately from the curve, because Curve only knows its last key. I considered appending a closing key at the end that repeats the last index, which would make endTime() correct on its own. That would put a key in the data that no author wrote, and keyCount() would no longer match the number of images played. A small FrameTrack struct that holds the curve and its end is clearer, and it stays private to the loader.

The rate needs a check, because it is used as a divisor. Zero gives an infinite end, a negative rate gives a negative one, and a tiny positive rate can overflow float. An infinite rate would put every key at 0, although AddKey expects strictly increasing times. All these cases show up in the single value order.size() / rate, so requiring it to be above 0 and finite covers them together. The check needs std::isfinite, hence the <cmath> include. Each key time is computed as i / rate instead of by repeated addition, so rounding does not build up over a long sequence.

An empty sequence is a mistake as well. It arises when the clip has no "frames" and gives no "order", or when "order" is an empty list. Accepting it would add a frame curve without keys, and an empty Curve samples as zero, so the clip would claim to set frame 0 of a clip that may have no frames at all. Failing at the curve's place in the document is more useful. This check also guarantees that the division has a positive count.

In ReadClip, the frame case calls ReadFrameCurve and takes both the curve and its end, while the other properties keep ReadCurve with its default linear mode and use endTime(). I rename lastKey to lastEnd, since the value may now lie after any key. An explicit "length" still wins, because it remains the member that NumberOr reads first, with lastEnd only as the fallback. Mixed clips still take the latest end: a rotation ending at 0.5 beside two frames at 8 fps gives 0.5.

Nothing changes for the code that plays clips. The animator receives an ordinary stepped curve on ClipProperty::Frame with a length, and it probably has no reason to know how the keys were written. The format description in the class header does not mention the new form, so I document it next to the reader, and a line in that header would be a sensible follow-up.

Tests should load the four-frame clip with { "fps": 8 } and check the key times, the values and a length of 0.5. They should also cover the 0, 1, 2, 1 order, an explicit shorter length that wins, and a longer rotation that sets the default. The failures worth pinning down are a rate of 0, a negative rate, "fps" with "keys", an empty "order", an index of 1.5, and "fps" on a clip without frames. A keyed clip that still defaults to its last key guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include "engine/anim/AnimJson.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,13 +71,94 @@
                                         {"color", ClipProperty::Color},
                                         {"frame", ClipProperty::Frame}};
 
+// The range is tested before the cast, so the conversion to int stays in range. With 2 frames, 0
+// and 1 pass, 2 is out of range, and 1.5 fails because it truncates to 1. Without any frames,
+// every value fails.
+void CheckFrameIndex(float f, size_t frameCount, const std::string& where) {
+    if (f < 0.0f || f >= static_cast<float>(frameCount) ||
+        f != static_cast<float>(static_cast<int>(f))) {
+        std::ostringstream shown;
+        shown << f;
+        Fail(where, "frame " + shown.str() + " is not an index of the " +
+                        std::to_string(frameCount) + " frames");
+    }
+}
+
+// A stepped curve of frame indices and the time at which it is over. The end is kept apart from
+// the curve because the last frame may be held for a while after its key.
+struct FrameTrack {
+    Curve curve{1};
+    float end = 0.0f;
+};
+
+// Sprite frames cannot blend: their curve is stepped whatever the data says. The default mode given
+// to ReadCurve covers keys that don't state their own, but a key may end with "linear". Copying the
+// keys into a new curve forces Step on each of them, and the same pass checks the values.
+FrameTrack ReadKeyedFrames(const json& v, size_t frameCount, const std::string& where) {
+    const Curve curve = ReadCurve(v, ChannelsOf(ClipProperty::Frame), where, Interp::Step);
+    FrameTrack track;
+    for (int k = 0; k < curve.keyCount(); ++k) {
+        CheckFrameIndex(curve.keyValue(k)[0], frameCount, where);
+        track.curve.AddKey(curve.keyTime(k), curve.keyValue(k), Interp::Step);
+    }
+    track.end = curve.endTime();
+    return track;
+}
+
+// A "frame" curve is either keyed like any other curve or played at a steady rate:
+//   { "fps": 8 }                         every frame of the clip once, in turn
+//   { "fps": 8, "order": [0, 1, 2, 1] }  the listed frames, in that order
+// At a steady rate each frame, the last one included, is shown for 1 / fps seconds.
+FrameTrack ReadFrameCurve(const json& v, size_t frameCount, const std::string& where) {
+    // A plain key array has no members to look for.
+    const json* fps = v.is_object() ? Optional(v, "fps") : nullptr;
+    if (!fps) {
+        return ReadKeyedFrames(v, frameCount, where);
+    }
+    if (Optional(v, "keys")) {
+        Fail(where, "a frame curve takes \"fps\" or \"keys\", not both");
+    }
+    const float rate = Number(*fps, Member(where, "fps"));
+
+    std::vector<float> order;
+    if (const json* listed = Optional(v, "order")) {
+        const std::string ow = Member(where, "order");
+        RequireArray(*listed, ow);
+        for (size_t i = 0; i < listed->size(); ++i) {
+            const float f = Number((*listed)[i], Index(ow, i));
+            CheckFrameIndex(f, frameCount, Index(ow, i));
+            order.push_back(f);
+        }
+    } else {
+        for (size_t i = 0; i < frameCount; ++i) {
+            order.push_back(static_cast<float>(i));
+        }
+    }
+    if (order.empty()) {
+        Fail(where, "there are no frames to play");
+    }
+
+    FrameTrack track;
+    track.end = static_cast<float>(order.size()) / rate;
+    // Zero, negative, infinite and vanishingly small rates all show up in the end time.
+    if (!(track.end > 0.0f) || !std::isfinite(track.end)) {
+        Fail(Member(where, "fps"), "fps must be above 0 and give a finite length");
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        Curve::Value value{};
+        value[0] = order[i];
+        track.curve.AddKey(static_cast<float>(i) / rate, value, Interp::Step);
+    }
+    return track;
+}
+
 AnimationClip ReadClip(const std::string& name, const json& v, const std::string& where) {
     RequireObject(v, where);
     AnimationClip clip;
     clip.name = name;
     clip.loop = BoolOr(v, "loop", false, where);
     // Frames are read before curves because a "frame" curve is checked against the number of
-    // frames.
+    // frames, and one with only an "fps" plays all of them.
     if (const json* frames = Optional(v, "frames")) {
         const std::string fw = Member(where, "frames");
         RequireArray(*frames, fw);
@@ -84,7 +166,7 @@
             clip.frames.push_back(String((*frames)[i], Index(fw, i)));
         }
     }
-    float lastKey = 0.0f;
+    float lastEnd = 0.0f;
     if (const json* curves = Optional(v, "curves")) {
         const std::string cw = Member(where, "curves");
         RequireObject(*curves, cw);
@@ -99,40 +181,25 @@
             if (!found) {
                 Fail(Member(cw, key), "unknown property (position, scale, rotation, color, frame)");
             }
-            const int channels = ChannelsOf(found->property);
-            // Sprite frames cannot blend: their curve is stepped whatever the data says.
-            Curve curve =
-                ReadCurve(value, channels, Member(cw, key),
-                          found->property == ClipProperty::Frame ? Interp::Step : Interp::Linear);
-            // The default mode given to ReadCurve covers keys that don't state their own, but a
-            // key may end with "linear". Copying the keys into a new curve forces Step on each of
-            // them, and the same pass checks the values.
+            Curve curve;
+            float end = 0.0f;
             if (found->property == ClipProperty::Frame) {
-                Curve stepped(1);
-                for (int k = 0; k < curve.keyCount(); ++k) {
-                    const float f = curve.keyValue(k)[0];
-                    // The range is tested before the cast, so the conversion to int stays in
-                    // range. With 2 frames, 0 and 1 pass, 2 is out of range, and 1.5 fails because
-                    // it truncates to 1. Without any frames, every value fails.
-                    if (f < 0.0f || f >= static_cast<float>(clip.frames.size()) ||
-                        f != static_cast<float>(static_cast<int>(f))) {
-                        std::ostringstream shown;
-                        shown << f;
-                        Fail(Member(cw, key), "frame " + shown.str() + " is not an index of the " +
-                                                  std::to_string(clip.frames.size()) + " frames");
-                    }
-                    stepped.AddKey(curve.keyTime(k), curve.keyValue(k), Interp::Step);
-                }
-                curve = std::move(stepped);
-            }
-            lastKey = std::max(lastKey, curve.endTime());
+                FrameTrack track = ReadFrameCurve(value, clip.frames.size(), Member(cw, key));
+                curve = std::move(track.curve);
+                end = track.end;
+            } else {
+                curve = ReadCurve(value, ChannelsOf(found->property), Member(cw, key));
+                end = curve.endTime();
+            }
+            lastEnd = std::max(lastEnd, end);
             clip.AddCurve(found->property, std::move(curve));
         }
     }
     // An explicit length wins even when it is shorter than the last key. Otherwise the latest end
     // over all curves is used: a rotation ending at 0.5 and a frame curve ending at 0.25 give 0.5.
-    // A clip without curves gets 0.
-    clip.length = NumberOr(v, "length", lastKey, where);
+    // A curve ends at its last key, except that frames played by "fps" end once the last one has
+    // had its full time. A clip without curves gets 0.
+    clip.length = NumberOr(v, "length", lastEnd, where);
     if (clip.length < 0.0f) {
         Fail(Member(where, "length"), "length is negative");
     }
